The raw road cases only type one matrix size, a single number whose height is cut. Cover a square that fits the file, a typed width and height, and a pair too big for the file, and check the negative-header message, so regressions in typed sizes show.

The table for RawRoad types a size in the row "one number: square cut to the rows the file holds", where "1000" on a 1000000-byte file ends as 1000 by 500 with header 0. The rows next to it pass nullptr and accept the proposal. That leaves the typed answer thinly covered, because parseSizeAnswer has two forms: one integer makes a square whose height is cut only when the file holds fewer rows, and "W H" is taken as given. Code that always filled the file with rows would still satisfy the "1000" row.

I stay with 1000000 bytes on the Load road, because the existing row already fixes the proposal "512 512", the absence of a preset message and the empty pitch for that size. Only the answer then varies. With "700", the file has room for 714 rows, so the height should stay 700 and the header becomes 1000000 minus 980000, which is 20000. With "600 400", width and height differ, so a swap of the two would show, and the header is 520000. With "1000 600", the matrix needs 1200000 bytes, so nothing is cut, the header is -200000 and Id::NegativeHeader follows the size question.

That last case sits well beside the preset row that already goes negative, but the checks around PresetMessage look at text and input only for that message. Nothing there compares the wording of the negative-header message, so a message quoting the wrong offset would pass. I compare it with negativeHeaderMessage for the expected header, rather than copying its wording into the test, and I also require that it is not an input box. The check depends on the sign of c.header, so it covers the preset row as well as the new pair.

The road probably hands out exactly the text of negativeHeaderMessage, since that function is declared as the raw road's message for this situation. I leave the drop road out of the new rows, because there a missing pitch brings a further question that has nothing to do with how a typed size is read.

@@ -209,6 +209,12 @@
         EXPECT_EQ(r.find(Id::PresetMessage)->text, c.message);
         EXPECT_FALSE(r.find(Id::PresetMessage)->input);
     }
+    // A negative header is told with its own offset, as a plain message.
+    if (const long long header = std::stoll(c.header); header < 0) {
+        ASSERT_TRUE(r.find(Id::NegativeHeader));
+        EXPECT_EQ(r.find(Id::NegativeHeader)->text, negativeHeaderMessage(header));
+        EXPECT_FALSE(r.find(Id::NegativeHeader)->input);
+    }
     EXPECT_EQ(r.boxes.editPixelSpacing, c.pitch);
     EXPECT_EQ(r.boxes.editRawSizeX, c.width);
     EXPECT_EQ(r.boxes.editRawSizeY, c.height);
@@ -261,6 +267,16 @@
                 "32", "5952", 16, 16},
         RawCase{"one number: square cut to the rows the file holds", LoadRoad::Load, 1000000, "1000", kLoadPlain,
                 "512 512", nullptr, "", "1000", "500", "0", 500, 250},
+        // The file has room for 714 rows of 700 words, so this square is not cut. Its 980 000 bytes
+        // leave a header of 20 000.
+        RawCase{"one number: a square that fits stays square", LoadRoad::Load, 1000000, "700", kLoadPlain,
+                "512 512", nullptr, "", "700", "700", "20000", 350, 350},
+        RawCase{"two numbers: width then height", LoadRoad::Load, 1000000, "600 400", kLoadPlain,
+                "512 512", nullptr, "", "600", "400", "520000", 300, 200},
+        // A pair is taken as typed, even when its 1 200 000 bytes are more than the file holds.
+        RawCase{"two numbers: not cut to the file", LoadRoad::Load, 1000000, "1000 600",
+                {Id::MatrixSize, Id::NegativeHeader}, "512 512", nullptr, "", "1000", "600", "-200000", 500,
+                300},
         RawCase{"negative header from a preset", LoadRoad::Load, 5875200, nullptr,
                 {Id::PresetMessage, Id::MatrixSize, Id::NegativeHeader}, "1536 1920",
                 "FujiFPD CalneoU/MT/MB 4F 0.15mm ", "0.15", "1536", "1920", "-23040", 768, 960},
